A checksum file written by `sha256sum --tag` cannot be used to approve an image today. Its lines read `SHA256 (NAME) = HEX`, and we skip them, so the run is told that the file names no such image although the name and the hash are both there. Please accept these tagged lines alongside the plain `HEX  NAME` and `HEX *NAME` ones, including names that sha256sum escapes. A tagged line should count like a plain one: if two lines give different hashes for the image, the file is refused. Plain lines must keep their present meaning.

The loop in Sha256FromChecksums understands one line layout. After dropping the leading backslash of an escaped line, it passes the first 64 characters to Sha256FromHex, and then it wants two blanks, or a blank and a star, before the name. Any other line is skipped with continue. That is right for comments and stray text, but sha256sum has a second layout, which it writes with --tag, where the name comes first and the hash comes last. Such a line can never pass the first check.

Take an image called fw.bin and a file whose only line is "SHA256 (fw.bin) = " followed by 64 hex digits. The present code takes the 18 characters of that prefix plus the first 46 digits as its candidate hash. The "S" is no hex digit, so hex is empty and the line is skipped. found stays empty, and the result is the error that the checksum file "names no fw.bin". That message is misleading, because the file does name it. With tagged lines understood, the same input yields the 64 digits in lower case and no error.

I want each layout read by its own small function that returns the hash and the name as the line spells it. The loop then tries PlainLine first and TaggedLine second, and everything after that is shared: the unescaping, the comparison of file names and the check for two hashes. Adding a second branch inside the loop would also work, but it would either repeat those steps or juggle rest and hex across both cases. The order of the two attempts does not matter for the result, since a plain line starts with a hex digit and a tagged one starts with "S".

The tagged line needs care about where the name ends. A file name may itself contain ") = ", so searching forward for that text would cut the name short. For "SHA256 (fw) = 2.bin) = HEX" a forward search gives the name "fw", which is wrong. Taking the last 64 characters as the hash and then requiring ") = " directly before them gives "fw) = 2.bin". It also rejects a longer digest under the same tag, because the text before its last 64 digits does not end with ") = ". A line for another algorithm, such as one starting with "SHA512 (", fails at the opening and is skipped as before.

Escaping works the same way in both layouts: sha256sum puts the backslash at the very start of the line, before the tag, and the loop already strips it before it looks at the hash or the name. Both functions therefore see the line without it and return the name still escaped, and the loop applies Unescaped when escaped is set. The name can be a string_view into line, because it is used before the next line is read.

For plain lines I keep the same conditions. Once Sha256FromHex has accepted the first 64 characters, the line is known to be at least that long, so PlainLine can remove exactly kSha256HexLength characters without the std::min clamp. A line that is short or does not start with 64 hex digits returns before that point. TaggedLine has to check the length itself before it counts back from the end.

One outcome changes for files that are accepted today. If a file holds a plain line for the image and also a tagged line with a different hash, the tagged one is ignored at present and the plain one wins. From now on that file is refused with the existing "gives two hashes" error, which is the right answer to a contradiction. If both lines agree, the result is the same hash as today. The comment on the function's declaration quotes only the plain forms as the format of sha256sum, so it should mention the tagged one when that header is next touched.

Tests should pin down a tagged line with upper-case digits giving lower-case hex, a tagged name containing ") = ", and an escaped tagged name. They should also cover a tagged line whose hash is one digit short, which must still end in "names no", and a plain and a tagged line for one image, once agreeing and once not. The existing cases for plain lines should hold unchanged.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kSha256HexLength = 64;
+
+// What stands around the name in a line of sha256sum --tag: "SHA256 (NAME) = HEX".
+constexpr std::string_view kTagOpening = "SHA256 (";
+constexpr std::string_view kTagClosing = ") = ";
 
 // The name of a sha256sum line whose name is escaped: sha256sum starts such a line with a
 // backslash and writes a backslash as \\ and a line end as \n.
@@ -33,6 +37,34 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// What one line of a checksum file gives.
+struct ChecksumLine {
+  std::string sha256;     // lower-case hex
+  std::string_view name;  // as the line spells it, still escaped if the line is
+};
+
+// "HEX  NAME" or "HEX *NAME"; none for any other line.
+std::optional<ChecksumLine> PlainLine(std::string_view line) {
+  const auto hex = Sha256FromHex(line.substr(0, kSha256HexLength));
+  if (!hex) return std::nullopt;
+  line.remove_prefix(kSha256HexLength);
+  // Two blanks before the name of a text-mode line, a blank and a star before a binary one's.
+  if (!(line.starts_with("  ") || line.starts_with(" *"))) return std::nullopt;
+  return ChecksumLine{*hex, line.substr(2)};
+}
+
+// "SHA256 (NAME) = HEX"; none for any other line. Read from its end, as NAME may hold ") = ".
+std::optional<ChecksumLine> TaggedLine(std::string_view line) {
+  if (!line.starts_with(kTagOpening)) return std::nullopt;
+  line.remove_prefix(kTagOpening.size());
+  if (line.size() < kSha256HexLength) return std::nullopt;
+  const auto hex = Sha256FromHex(line.substr(line.size() - kSha256HexLength));
+  line.remove_suffix(kSha256HexLength);
+  if (!hex || !line.ends_with(kTagClosing)) return std::nullopt;
+  line.remove_suffix(kTagClosing.size());
+  return ChecksumLine{*hex, line};
+}
+
 }  // namespace
 
 std::optional<std::string> Sha256FromHex(std::string_view text) {
@@ -60,16 +92,14 @@
     const bool escaped = line.starts_with('\\');
     std::string_view rest(line);
     if (escaped) rest.remove_prefix(1);
-    const auto hex = Sha256FromHex(rest.substr(0, kSha256HexLength));
-    rest.remove_prefix(std::min(rest.size(), kSha256HexLength));
-    // Two blanks before the name of a text-mode line, a blank and a star before a binary one's.
-    if (!hex || !(rest.starts_with("  ") || rest.starts_with(" *"))) continue;
-    rest.remove_prefix(2);
-    if (FileName(escaped ? Unescaped(rest) : std::string(rest)) != image) continue;
-    if (found && *found != *hex) {
+    auto entry = PlainLine(rest);
+    if (!entry) entry = TaggedLine(rest);
+    if (!entry) continue;
+    if (FileName(escaped ? Unescaped(entry->name) : std::string(entry->name)) != image) continue;
+    if (found && *found != entry->sha256) {
       return {{}, "the checksum file " + sums_path + " gives two hashes for " + image};
     }
-    found = hex;
+    found = entry->sha256;
   }
   if (!found) return {{}, "the checksum file " + sums_path + " names no " + image};
   return {*found, {}};
